In the simulated nodes' seed, every node has to be written out as its own element of `nodes` with all its fields, so a large platform of equal machines means long, repetitive seed files. Let an element carry `copies`, from 1 to 256, to stand for that many nodes named like `rack-001`, `rack-002`. An element whose `copies` is anything else is skipped with a warning. Let a top-level `defaults` object supply fields an element leaves out, except `name` and `copies`. A node skipped because its name is taken should be named in the warning. Seeds using neither key must yield the same nodes as now.

The constructor walks the seed's `nodes` array and treats each element as exactly one node. It takes `value.toObject()`, reads the name, reads the processor count and goes on from there. Nothing in that loop lets one element describe several nodes, and nothing outside the element can supply a field to it. Simulating twelve equal machines therefore takes twelve nearly identical objects in the seed, and changing their processor count means changing it twelve times.

Two small additions to the seed cover this. An optional `copies` field on an element says how many nodes it stands for, and an optional `defaults` object beside `nodes` holds the fields that elements share. Both are resolved before the existing checks run, so the loop still receives one complete object per node. The name check and the processor check then apply to an expanded node exactly as they do to a handwritten one.

I prefer this expansion step to a nested loop inside the constructor. A nested loop would mix seed syntax with the making of servants and would indent the whole body once more. With file-local functions that return a flat `QList<QJsonObject>`, the constructor only changes what it iterates over. The class declaration needs no new member either, because the expansion works on the seed alone and touches neither map.

Take an element with the name `rack`, 8 processors and `copies` set to 12. Under the present loop the extra field has no influence on the iteration, so the element gives a single node called `rack`. Under the new code it gives twelve objects, `rack-001` to `rack-012`, each with 8 processors, and no node called plain `rack`. Each object has its own `name` inserted and `copies` taken out, because the node servant is constructed from its seed object and probably reads its name from there.

The numbers are always three digits wide. `_nodes` and `_proxies` are `QMap`s keyed by name, so unpadded numbers would sort `rack-10` before `rack-2`. A width derived from the actual count would fix the order but rename every node when a seed grows from 9 copies to 10. Three digits are enough for the limit of 256. For the same reason of stable names, `copies` set to 1 gives `rack-001` and not `rack`, so raising it to 2 later adds a node without renaming the first.

I build the name by concatenation instead of chaining `arg` calls on a `%1-%2` pattern. A seed name may itself contain something like `%1`, and a second `arg` call would then replace that marker inside the name. Concatenation has no such trap.

A bad `copies` value should not be guessed at. `toInt(0)` turns a string, a null or a fraction such as 2.5 into 0, which falls below the lower bound of 1, so the element is skipped with a warning that carries its name. A value of 300 exceeds the upper bound and is treated the same way. This is stricter than `processors`, where a non-numeric value is read as 1. For a new field, though, I would rather refuse a mistake than produce one node nobody asked for.

The empty name needs care, since numbering it would turn a refused element into nodes called `-001` and so on. An element without a usable name is therefore passed through as a single object whatever its `copies` says, and the constructor refuses it once with the same text as today. Array entries that are not objects take the same path: `toObject()` gives an empty object, and the merged result still has no name. That only holds because `name` is taken out of the defaults first. `copies` is taken out as well, so that a shared section cannot silently multiply the whole platform.

The merge is shallow. The defaults are copied and the element's fields are inserted over them, so a nested object or array in the element replaces the default one whole. A deep merge would need rules for arrays and would give no way to drop a nested default. With `defaults` giving 16 processors, an element holding only the name `edge` is checked today with the fallback of 1; afterwards it is checked with 16. If that element states 4, it keeps 4. If it states a string, the string still wins over the default and is read as 1, which is why the comment on the processor count now mentions both sources.

Generated names can collide with handwritten ones, for example when an element `rack-002` follows a `rack` with 12 copies. The present check catches this, but its single message covers both an empty and a repeated name and does not say which name is affected. That is a poor hint when the name was generated, so I split the condition. The empty case keeps its text, and a taken name is reported by name. This wording also applies to ordinary duplicates, which is a visible change in the log but not in the nodes. The first node in seed order keeps the name, as now. One consequence remains: a processor count out of bounds on an element with many copies is warned about once per copy, at most 256 times, which I accept in exchange for leaving that check as it is.

Seeds that use neither key behave as before. With empty defaults the merge returns the element's own fields, and without `copies` the expansion returns that one object untouched. The services component builds this class from the seed section `nodes`, so it needs no change. I still have to check that no existing seed already uses `copies` or `defaults` with another meaning. The constructor's comment in the header also speaks of one node per element and should be brought up to date separately.

A test should pin the names and their order for 12 copies, and the single `rack-001` for 1. It should check that 0, 257, 2.5 and a string give no node, and that 256 is accepted. For defaults, it should cover a field left out, a field overridden, and a `name` or `copies` in `defaults` having no effect. A collision between a numbered and a handwritten name should leave out only the later node. An element with `copies` but no name should create nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated nodes from the seed and answers which of them exist and which can host an
- * entry. Each accepted seed element yields a monitor servant and a node servant, both children of
+ * entry. A seed element stands for one node or for numbered copies of it, and fields it leaves out
+ * come from the seed's defaults. Each accepted node has a monitor servant and a node servant, both children of
  * this object, with the node and its proxy stored under the same name in two maps. Queries read
  * these maps, entity changes are passed on to the named node, and a repeating timer has the nodes
  * refresh their figures.
@@ -12,6 +13,7 @@
 #include <localmaster/services/SimulatedNodeI.h>
 
 #include <QJsonArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -20,20 +22,85 @@
 namespace LocalMaster
 {
 
+namespace
+{
+
+// The most nodes one seed element may stand for, and the digits of their numbers. The width is fixed
+// so that the names sort by number and stay the same when the number of copies grows.
+const int MaxCopies = 256;
+const int CopyDigits = 3;
+
+// The nodes that element stands for: itself when it states no copies, else one object per copy, each
+// with a numbered name. An element without a name is handed on as it is, for the caller to refuse.
+QList<QJsonObject> copiesOf(const QJsonObject& element)
+{
+    QList<QJsonObject> nodes;
+    const QString name = element.value(QStringLiteral("name")).toString();
+    const QJsonValue copies = element.value(QStringLiteral("copies"));
+    if (name.isEmpty() || copies.isUndefined()) {
+        nodes.append(element);
+        return nodes;
+    }
+    // Anything but a whole number is read as 0 and so refused.
+    const int count = copies.toInt(0);
+    if (count < 1 || count > MaxCopies) {
+        qCWarning(lcNodes).noquote() << QStringLiteral("node seed %1 skipped: its number of copies is out of bounds")
+                                            .arg(name);
+        return nodes;
+    }
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = QString::number(number).rightJustified(CopyDigits, QLatin1Char('0'));
+        const QString copyName = name + QLatin1Char('-') + digits;
+        QJsonObject node = element;
+        node.remove(QStringLiteral("copies"));
+        node.insert(QStringLiteral("name"), copyName);
+        nodes.append(node);
+    }
+    return nodes;
+}
+
+// One object per node of the seed, in seed order, with the defaults filled in. A field is taken whole
+// from the element or from the defaults; nested objects are not merged.
+QList<QJsonObject> seededNodes(const QJsonObject& seed)
+{
+    QJsonObject defaults = seed.value(QStringLiteral("defaults")).toObject();
+    // These two describe a single element and are never shared.
+    defaults.remove(QStringLiteral("name"));
+    defaults.remove(QStringLiteral("copies"));
+    QList<QJsonObject> nodes;
+    const QJsonArray elements = seed.value(QStringLiteral("nodes")).toArray();
+    for (const QJsonValue& value : elements) {
+        const QJsonObject element = value.toObject();
+        QJsonObject merged = defaults;
+        for (auto it = element.constBegin(); it != element.constEnd(); ++it) {
+            merged.insert(it.key(), it.value());
+        }
+        nodes.append(copiesOf(merged));
+    }
+    return nodes;
+}
+
+} // namespace
+
 SimulatedNodes::SimulatedNodes(Platform& platform, const QJsonObject& seed, QObject* parent) :
     QObject(parent), _platform(platform), _timer(new QTimer(this))
 {
-    for (const QJsonValue& value : seed.value(QStringLiteral("nodes")).toArray()) {
-        const QJsonObject object = value.toObject();
+    const QList<QJsonObject> objects = seededNodes(seed);
+    for (const QJsonObject& object : objects) {
         const QString name = object.value(QStringLiteral("name")).toString();
         // The name is the key of both maps and part of both servant identities, so an empty or
-        // repeated one is refused before a servant is made.
-        if (name.isEmpty() || _nodes.contains(name)) {
+        // repeated one is refused before a servant is made. A numbered copy can meet a name written
+        // out elsewhere in the seed; the first of the two keeps it.
+        if (name.isEmpty()) {
             qCWarning(lcNodes).noquote() << QStringLiteral("node seed without a name of its own skipped");
             continue;
         }
-        // A missing or non-numeric count is read as 1, while a stated 0 stays 0 and fails the
-        // check below.
+        if (_nodes.contains(name)) {
+            qCWarning(lcNodes).noquote() << QStringLiteral("node seed %1 skipped: its name is already taken").arg(name);
+            continue;
+        }
+        // A count that is non-numeric, or given by neither the element nor the defaults, is read as
+        // 1, while a stated 0 stays 0 and fails the check below.
         const int processors = object.value(QStringLiteral("processors")).toInt(1);
         if (processors < 1 || processors > SimulatedNodeI::MaxProcessors) {
             qCWarning(lcNodes).noquote() << QStringLiteral("node seed %1 skipped: its number of processors is out of bounds")
